The replay cases for drawing logs only follow a log forward at its recorded pace. The client also lets the replay screen pause a log, change how many messages a tick plays, and move to an earlier or later message, and it reports such changes through a hook. A mistake there, such as a removed stroke still missing after moving back before its removal, would go unnoticed. Please cover pausing, speed, moving both ways and the progress hook, and have the existing replay cases also check the reported length or position where that is meaningful.

The replay cases here load a file with setKM2, advance the virtual time and look at the strokes. The first one plays four messages at one per tick and ends when replaying() turns false. That pins down the recorded pace and nothing else. JVorel2 also offers setReplayPaused, setReplaySpeed, seekReplay and the onReplayProgress hook for the log replay screen, together with replayLength and replayPosition, and these are what a person operating that screen depends on.

Moving back carries the most risk. Forward replay only ever adds the effect of the next message, while going back has to undo effects, and JVorel2 does this by clearing the canvas and replaying from the first message. A log that holds only strokes would exercise this weakly, because a shorter prefix is just fewer strokes. A removal makes the picture at an earlier position contain something that a later position lacks.

So the main file for these cases has four entries: stroke 1, stroke 2, the removal of stroke 1, and stroke 3. After two messages the layer shows strokes 1 and 2, after three only stroke 2, and after four strokes 2 and 3. Moving from position 3 to position 2 must bring stroke 1 back. An implementation that only took strokes away when going back would show stroke 2 alone there, and the comparison would fail.

With the present lines, the first case reaches the same removal at its third tick and checks that stroke 1 is gone, but it never goes back, so nothing asks for stroke 1 again. With the new case the sequence of positions is 3, 2, 4, 0, 1, 4, 3, and at each stop I compare the complete set of shown indices. The jumps cover a single message back, a jump over two messages forward, a return to the empty canvas and a jump from the start region to the end.

I run that case with the replay paused and let two ticks pass at every stop. This way the case also shows that seeking does not silently resume the replay. A second seek case runs unpaused: five strokes play to the end, the replay moves back to position 2, and one tick must take it to 3. It then moves forward to 4, and one more tick ends it at 5. This covers the declared behaviour that a paced replay goes on from the new position, including when it had already ended.

In that unpaused case I also check strokeCount. Looking strokes up by name cannot tell a single stroke 1 from two children with the same name, so a seek that replayed from the start without clearing first would pass a lookup of strokes 1 and 2 by index. The child count after moving back to position 2 has to be 2. I use a log without a removal for this, so the expected count is simply the number of messages played.

For pausing, I stop the four-entry log after two ticks and let five more ticks pass, which is more than the two messages left would need. The position must stay 2, both strokes must stay visible, and replaying() must still be true, because a paused log is not a finished one. After resuming, the next tick has to play the removal and the one after that stroke 3.

For speed, six strokes start at the default of one message per tick. After one tick I set the speed to 3, so the next tick takes the position from 1 to 4. Only two messages are left for the following tick, which therefore ends at 6. That last tick is the interesting one, since a loop that always takes three messages would run past the end of the log. At the old pace the same three ticks would only have reached position 3.

REPLAY_TO_END gets a case of its own because it is the value 0 and must not be read as zero messages per tick. Two of twelve strokes are played, then the replay is paused and the speed set. Three ticks must leave the position at 2, since a pause has to hold at this speed as well. Once resumed, a single tick must play the remaining ten.

The progress hook is declared to run after every change of position, pause or speed. I do not count its calls, because the declaration does not say whether a seek over several messages reports once or for each of them. Instead the hook stores the position, pause and speed it reads from the client, and after each action the stored values must match the new state. Clearing the stored value before each action makes a missing call fail as well.

Time needs some care. The interval is 16.6 ms, which has no exact binary form, so one large step could in principle land just before a tick that it is meant to include. The helper ticks advances by REPLAY_INTERVAL once per tick instead. A timer restarted by a resume or a seek is then due exactly at the end of the next step, and a timer that keeps running adds up the same steps. I leave the existing advance calls alone, because the ones that span several ticks have comments explaining them.

The existing cases gain checks on length and position at the points they already reach: 0 of 4 before the first tick, 3 after the removal, and 4 at the end. The case about the clear now also loads its file into a replaying client, where the length has to be 0 and nothing may be replaying. For an unreadable file the length must be 0 as well, and the dispose case states that one of its three messages was played before it stops.

The case with another version now builds its entry through strokeEntry, with the same index 4 and the same sender b. Only the height of the line differs, because the helper derives it from the index, and that case does not look at it. I do not convert the entries that carry no sid. They also show that a stroke without a sender is drawn, and giving them one would quietly lose that.

A few inputs stay out on purpose. The declaration does not say what happens when the requested position lies beyond the log or the speed is negative, so any expectation would be a guess written down as a rule. The same goes for the contents of fullLog after moving back. The checks I write follow from what JVorel2 declares or from what the existing replay cases already rely on.

@@ -8,6 +8,10 @@
 #include "web/HandyPoster.h"
 
 #include <QImage>
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace vorel::test {
 namespace {
@@ -65,6 +69,43 @@
         replay->onSystemMessage = [this](const QString& message) { events << "replay system " + message; };
         return replay;
     }
+    // Lets count ticks of the replay pass. Each is a step of its own, so rounding of the interval
+    // cannot move a tick out of the time it belongs to.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            time->advance(JVorel2::REPLAY_INTERVAL);
+    }
+    // A logged stroke of another member. The height follows the index, so no two records are equal.
+    static VorelData strokeEntry(int index) {
+        return VorelData::create(JVorel2::CODE_ROOM_DRAW_DATA, QJsonObject{{"index", index}, {"sid", "b"}},
+                                 pencilRecord(10, 10 * index));
+    }
+    // A file of the strokes 1 to count.
+    static QByteArray strokesFile(int count) {
+        Km2Log log;
+        for (int i = 1; i <= count; ++i)
+            log.drawLog.push_back(strokeEntry(i));
+        return encodeKm2(log);
+    }
+    // A file of four messages: strokes 1 and 2, the removal of stroke 1, stroke 3. An earlier
+    // position thus shows a stroke that a later one lacks.
+    static QByteArray removalFile() {
+        Km2Log log;
+        log.drawLog.push_back(strokeEntry(1));
+        log.drawLog.push_back(strokeEntry(2));
+        log.drawLog.push_back(VorelData::create(JVorel2::CODE_ROOM_REMOVE_LIST, QJsonObject{{"list", "1"}}));
+        log.drawLog.push_back(strokeEntry(3));
+        return encodeKm2(log);
+    }
+    // Which of the strokes 1 to last are in layer 0.
+    static QList<qint64> shown(const TestClient& replay, qint64 last) {
+        QList<qint64> indices;
+        for (qint64 index = 1; index <= last; ++index) {
+            if (replay.stroke(0, index))
+                indices.append(index);
+        }
+        return indices;
+    }
 };
 
 TEST_F(DrawingLog, ReplaysOneMessagePerTickThroughTheDispatcher) {
@@ -86,11 +127,14 @@
     replay->setKM2(file);
     EXPECT_TRUE(replay->replaying());
     EXPECT_EQ(replay->strokeCount(0), 0) << "nothing before the first tick";
+    EXPECT_EQ(replay->replayLength(), 4u);
+    EXPECT_EQ(replay->replayPosition(), 0u);
     time->advance(16.6);
     EXPECT_TRUE(replay->stroke(0, 1));
     // Two ticks play the second stroke and then the removal of the first, so stroke 3 is still to
     // come.
     time->advance(16.6 * 2);
+    EXPECT_EQ(replay->replayPosition(), 3u);
     EXPECT_FALSE(replay->stroke(0, 1)) << "removed exactly at the removal's tick";
     EXPECT_TRUE(replay->stroke(0, 2));
     EXPECT_FALSE(replay->stroke(0, 3));
@@ -99,6 +143,8 @@
     time->advance(16.6 * 2);
     EXPECT_TRUE(replay->stroke(0, 3));
     EXPECT_FALSE(replay->replaying());
+    EXPECT_EQ(replay->replayPosition(), 4u);
+    EXPECT_EQ(replay->replayLength(), 4u) << "the log is kept after its end";
     EXPECT_EQ(replay->fullLog.size(), 4u) << "replayed messages are logged too";
     EXPECT_FALSE(replay->connected());
     replay->dispose();
@@ -116,12 +162,18 @@
     // The clear leaves no entry of its own either, so the log is empty and does not hold a single
     // clear message.
     EXPECT_TRUE(log.drawLog.empty());
+
+    // Such a file can be loaded, but there is nothing in it to replay.
+    auto replay = replayClient();
+    replay->setKM2(client->getKM2());
+    EXPECT_EQ(replay->replayLength(), 0u);
+    EXPECT_FALSE(replay->replaying());
+    replay->dispose();
 }
 
 TEST_F(DrawingLog, AnotherVersionIsReportedAndReplayedAnyway) {
     Km2Log log;
-    log.drawLog.push_back(VorelData::create(JVorel2::CODE_ROOM_DRAW_DATA,
-                                            QJsonObject{{"index", 4}, {"sid", "b"}}, pencilRecord(10, 10)));
+    log.drawLog.push_back(strokeEntry(4));
     QByteArray file = encodeKm2(log);
     // The version fills the first four bytes, high byte first and outside the compressed part.
     // Changing the fourth turns 5 into 6 and leaves the data readable.
@@ -131,6 +183,7 @@
     EXPECT_EQ(events, QStringList{"replay system バージョンが一致しないデータが読み込まれました"});
     time->advance(16.6);
     EXPECT_TRUE(replay->stroke(0, 4));
+    EXPECT_EQ(replay->replayPosition(), 1u);
     replay->dispose();
 }
 
@@ -153,6 +206,7 @@
         auto replay = replayClient();
         replay->setKM2(file);
         EXPECT_FALSE(replay->replaying()) << what;
+        EXPECT_EQ(replay->replayLength(), 0u) << what;
         // At 16.6 ms a tick this covers six ticks, enough to show strokes if the file had queued
         // some.
         time->advance(100);
@@ -171,12 +225,153 @@
     auto replay = replayClient();
     replay->setKM2(encodeKm2(log));
     time->advance(16.6);
+    EXPECT_EQ(replay->replayPosition(), 1u);
+    EXPECT_EQ(replay->replayLength(), 3u);
     replay->dispose();
     // The two strokes left would need two ticks and get time for six. The count stays at 1, so
     // dispose stops the replay but keeps what was drawn.
     time->advance(100);
     EXPECT_EQ(replay->strokeCount(0), 1);
     EXPECT_FALSE(replay->replaying());
+}
+
+TEST_F(DrawingLog, APausedReplayHoldsItsPlaceUntilResumed) {
+    auto replay = replayClient();
+    replay->setKM2(removalFile());
+    EXPECT_FALSE(replay->replayPaused());
+    ticks(2);
+    replay->setReplayPaused(true);
+    EXPECT_TRUE(replay->replayPaused());
+    // More ticks than the two messages left would need.
+    ticks(5);
+    EXPECT_EQ(replay->replayPosition(), 2u);
+    EXPECT_EQ(shown(*replay, 3), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(replay->replaying()) << "paused, not ended";
+
+    replay->setReplayPaused(false);
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 3u);
+    EXPECT_EQ(shown(*replay, 3), (QList<qint64>{2}));
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 4u);
+    EXPECT_EQ(shown(*replay, 3), (QList<qint64>{2, 3}));
+    EXPECT_FALSE(replay->replaying());
+    replay->dispose();
+}
+
+TEST_F(DrawingLog, TheSpeedIsTheNumberOfMessagesPerTick) {
+    auto replay = replayClient();
+    replay->setKM2(strokesFile(6));
+    EXPECT_EQ(replay->replaySpeed(), 1);
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 1u);
+
+    replay->setReplaySpeed(3);
+    EXPECT_EQ(replay->replaySpeed(), 3);
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 4u);
+    EXPECT_EQ(shown(*replay, 6), (QList<qint64>{1, 2, 3, 4}));
+    // Only two messages are left for this tick, fewer than the speed asks for.
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 6u);
+    EXPECT_EQ(replay->strokeCount(0), 6);
+    EXPECT_FALSE(replay->replaying());
+    replay->dispose();
+}
+
+TEST_F(DrawingLog, ReplayToEndPlaysTheRestInOneTickButNotWhilePaused) {
+    auto replay = replayClient();
+    replay->setKM2(strokesFile(12));
+    ticks(2);
+    replay->setReplayPaused(true);
+    replay->setReplaySpeed(JVorel2::REPLAY_TO_END);
+    ticks(3);
+    EXPECT_EQ(replay->replayPosition(), 2u) << "the pause holds at this speed too";
+    replay->setReplayPaused(false);
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 12u);
+    EXPECT_EQ(replay->strokeCount(0), 12);
+    EXPECT_FALSE(replay->replaying());
+    replay->dispose();
+}
+
+TEST_F(DrawingLog, SeekingShowsTheLogAsItStoodAtThatPosition) {
+    auto replay = replayClient();
+    replay->setKM2(removalFile());
+    replay->setReplayPaused(true);
+    // Position 2 comes after 3 here, so stroke 1 has to return once its removal is undone.
+    const std::vector<std::pair<std::size_t, QList<qint64>>> stops = {
+        {3, {2}}, {2, {1, 2}}, {4, {2, 3}}, {0, {}}, {1, {1}}, {4, {2, 3}}, {3, {2}},
+    };
+    for (const auto& [position, strokes] : stops) {
+        replay->seekReplay(position);
+        EXPECT_EQ(replay->replayPosition(), position);
+        EXPECT_EQ(shown(*replay, 3), strokes) << "at position " << position;
+        EXPECT_EQ(replay->replaying(), position < 4) << "at position " << position;
+        ticks(2);
+        EXPECT_EQ(replay->replayPosition(), position) << "a seek does not end the pause";
+    }
+    EXPECT_EQ(replay->replayLength(), 4u);
+    replay->dispose();
+}
+
+TEST_F(DrawingLog, APacedReplayGoesOnFromWhereItWasMovedTo) {
+    auto replay = replayClient();
+    replay->setKM2(strokesFile(5));
+    ticks(5);
+    EXPECT_FALSE(replay->replaying());
+
+    // Back from the end: the replay runs again.
+    replay->seekReplay(2);
+    EXPECT_TRUE(replay->replaying());
+    // The count would show strokes drawn twice, which a lookup by index cannot.
+    EXPECT_EQ(replay->strokeCount(0), 2);
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 3u);
+
+    replay->seekReplay(4);
+    EXPECT_EQ(shown(*replay, 5), (QList<qint64>{1, 2, 3, 4}));
+    ticks(1);
+    EXPECT_EQ(replay->replayPosition(), 5u);
+    EXPECT_EQ(replay->strokeCount(0), 5);
+    EXPECT_FALSE(replay->replaying());
+    replay->dispose();
+}
+
+TEST_F(DrawingLog, TheProgressHookSeesTheStateAfterEachChange) {
+    // Position, paused and speed, as the hook last read them.
+    using State = std::tuple<std::size_t, bool, int>;
+    std::optional<State> seen;
+    auto replay = replayClient();
+    replay->setKM2(strokesFile(5));
+    // The plain pointer keeps the client from owning itself through its hook.
+    replay->onReplayProgress = [&seen, screen = replay.get()] {
+        seen = State(screen->replayPosition(), screen->replayPaused(), screen->replaySpeed());
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        State expected;
+    };
+    const std::vector<Step> steps = {
+        {"tick", [&] { ticks(1); }, State(1, false, 1)},
+        {"speed", [&] { replay->setReplaySpeed(2); }, State(1, false, 2)},
+        {"faster tick", [&] { ticks(1); }, State(3, false, 2)},
+        {"pause", [&] { replay->setReplayPaused(true); }, State(3, true, 2)},
+        {"seek back", [&] { replay->seekReplay(1); }, State(1, true, 2)},
+        {"seek forward", [&] { replay->seekReplay(4); }, State(4, true, 2)},
+        {"resume", [&] { replay->setReplayPaused(false); }, State(4, false, 2)},
+        {"last tick", [&] { ticks(1); }, State(5, false, 2)},
+    };
+    for (const Step& step : steps) {
+        // Emptied first, so a change that is not reported fails here as well. The number of calls
+        // is left open.
+        seen.reset();
+        step.act();
+        EXPECT_EQ(seen, std::make_optional(step.expected)) << step.what;
+    }
+    replay->dispose();
 }
 
 // Adds a local HTTP server that receives the client's uploads and answers with the current status.
